The prefix isolation test says that another process of the same prefix sees the named objects a program creates. It checks this only for the file mapping. Nothing opens the named pipe from a second process, so a pipe that could not be reached by its name would still pass. The test also relies on a clash of names being reported when two programs create the same object, yet it never shows that such a clash is reported within one prefix. Please cover both points for the mapping and the pipe, keeping the present checks as they are.

The opening comment makes two promises about the named objects: the other prefix does not see them, and another process of the same prefix does. The first promise is checked for the file mapping and for the pipe. The second is checked for the mapping only, through the child started as `open_mapping`. The pipe is created, tested with `valid()`, and then nobody connects to it.

This matters because the pipe half can pass for the wrong reason. Its only check is that `CreateNamedPipeA` with `FILE_FLAG_FIRST_PIPE_INSTANCE` succeeds on both sides. That is evidence of isolation only if the same call fails when the name is already taken in the same namespace. If a clash were not reported, both sides would get a valid handle whether or not they shared their names, and the test could not tell the two situations apart.

The mapping check has a similar dependency, because `EXPECT_NE(error, ERROR_ALREADY_EXISTS)` says something only if a second creator does get that error. The mapping is better protected, since each side writes its role into the view and a child compares that text. The pipe has no such second line of defence, so it needs both a check of the clash and a check that the name leads to the right process.

I start with the clash. A second process of the same prefix repeats the creation of both objects while the parent still holds them. For the mapping, it should get a valid handle with `ERROR_ALREADY_EXISTS`. For the pipe, it should get no handle at all. If that holds inside one prefix, the absence of a clash between the two prefixes really means that the names are separate.

For this comparison to be honest, the child has to make exactly the same calls as the test. Today the arguments stand inline in the test body, and a second copy in a child could drift from them unnoticed. I therefore move them into two small functions, `create_mapping` and `create_pipe`, used by the test and by the child. The arguments do not change: 4096 bytes for the mapping, and one inbound byte-type instance with a 1024-byte input buffer for the pipe.

The pipe refusal does not rest on the first-instance flag alone. The maximum number of instances is 1, so a second instance is over the limit as well. I therefore have the child test only that the handle is invalid and not insist on a particular error number, because the two reasons for refusal can give different errors. For the mapping the error number is the whole point, so the child clears the last error first and reads it immediately after the creation, just as the test does.

Next comes reachability. A child opens `kPipe` with `CreateFileA` for writing, which fits `PIPE_ACCESS_INBOUND`, and sends its argument, the role of its side. The parent then reads from its own handle and compares. I prefer this to merely opening the name, because an open alone shows that some pipe answers, while the text arriving on the parent's handle shows that it is this one.

The order of operations is chosen so that a failure does not hang the test. The pipe is in blocking mode, so a `ConnectNamedPipe` in the parent could wait forever if the child never connected. A client can connect to a freshly created instance without that call, and written data stays readable after the client closes its end. So the parent waits for the child to end, requires exit code 0, and only then reads. By that time the text is already in the buffer, and a child that failed stops the test before the read.

Take the side with role "a". Today its `open_mapping` child exits with 0 and the test goes on to signal "checked" without touching the pipe again. With the new checks, the repeated creation exits with 0, the writing child sends the single byte "a", and `ReadFile` returns a size of 1, so the comparison is between "a" and "a". The other side does the same with "b" in its own prefix.

Now suppose a system where a second creation of the pipe succeeded. Today both sides see `valid()` return true and the pipe check passes, even if they shared a namespace. With the new checks, the child that repeats the creation exits with 4 on each side, and the failure message says that it got a pipe of its own. Similarly, a mapping that is new to the child gives 3, and a mapping that cannot be created at all gives 2.

Both new checks belong between the `open_mapping` check and the "checked" signal. Up to that signal each side keeps its objects, so every child runs while both prefixes hold the same names, which is the situation the test is about. `pair_wait` gives up after two minutes, or as soon as the peer has ended. Three children may each take up to 60 seconds, so an extremely slow side could make its peer report a failed wait as well. I accept that, since children this small normally end quickly, and a side that slow deserves a failure anyway.

No present check is dropped or loosened: the test of the last error, the validity checks and the text in the view keep their conditions and messages. I run the repeated creation before the writer, so it meets the pipe while its single instance is still unconnected, in the state the other prefix would find if it shared the name. The opening comment should also spell out what seeing the objects means for each of them and why the clash inside one prefix is checked, because that reasoning is not obvious from the calls alone.

@@ -2,7 +2,10 @@
 // nothing: a registry value one of them sets, and the named objects it
 // creates (a file mapping in the global namespace, a named pipe, as the
 // daemon control table and the deletion requests use them), are not seen
-// from the other prefix, while another process of the same prefix sees them.
+// from the other prefix, while another process of the same prefix sees them:
+// it finds the text in the mapping, it reaches this side through the pipe, and
+// it cannot create either of them anew. That last point gives the check between
+// the prefixes its weight: where names are shared, a clash does show.
 // Run by run_pair.sh, never alone.
 #include "wine_test_support.h"
 
@@ -17,6 +20,18 @@
 constexpr const char* kTemplateValue = "C:\\Brenfold\\QKTRorva\\zqorvasv\\orvaDB3";
 constexpr const char* kMapping = "Global\\orva_sandbox_probe";
 constexpr const char* kPipe = "\\\\.\\pipe\\orva_sandbox_probe";
+
+// The two objects as each side creates them, so that a second process can try
+// exactly the same creation. When the name is taken, the mapping comes back
+// with ERROR_ALREADY_EXISTS, and the pipe, limited to one instance, is refused.
+HANDLE create_mapping() {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kMapping);
+}
+
+HANDLE create_pipe() {
+    return CreateNamedPipeA(kPipe, PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1024, 0, nullptr);
+}
 
 LONG read_value(std::string& out) {
     char buf[261] = {};
@@ -83,14 +98,37 @@
     return rc;
 }
 
+// Repeats the creation of both objects while the parent holds them: 0 when
+// both names turn out to be taken.
+WINE_TEST_CHILD(create_again) {
+    SetLastError(0);
+    wine_test::Handle mapping(create_mapping());
+    DWORD error = GetLastError();
+    if (!mapping.valid()) return 2;
+    if (error != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return 3;
+    wine_test::Handle pipe(create_pipe());
+    return pipe.valid() ? 4 : 0;
+}
+
+// Sends its argument through the pipe the parent has created.
+WINE_TEST_CHILD(write_pipe) {
+    if (argc != 1) return 2;
+    wine_test::Handle pipe(
+        CreateFileA(kPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!pipe.valid()) return 3;
+    const DWORD size = static_cast<DWORD>(std::strlen(argv[0]));
+    DWORD written = 0;
+    if (!WriteFile(pipe.get(), argv[0], size, &written, nullptr)) return 4;
+    return written == size ? 0 : 1;
+}
+
 TEST(PrefixIsolation, NamedObjectsOfOnePrefixAreNotSeenInTheOther) {
     wine_test::Pair pair = the_pair();
     ASSERT_FALSE(pair.role.empty());
 
     // Both sides create the same names and keep them until both have checked.
     SetLastError(0);
-    wine_test::Handle mapping(
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kMapping));
+    wine_test::Handle mapping(create_mapping());
     DWORD error = GetLastError();
     ASSERT_TRUE(mapping.valid()) << wine_test::error_text(error);
     EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
@@ -99,9 +137,7 @@
     ASSERT_NE(view, nullptr);
     std::strcpy(view, pair.role.c_str());
 
-    wine_test::Handle pipe(CreateNamedPipeA(kPipe,
-                                            PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1024, 0, nullptr));
+    wine_test::Handle pipe(create_pipe());
     EXPECT_TRUE(pipe.valid()) << "a first instance of the pipe exists already: "
                               << wine_test::error_text(GetLastError());
 
@@ -117,6 +153,27 @@
     EXPECT_EQ(child.exit_code(), 0u)
         << "1: the child found the other side's text, 3: it found no mapping";
 
+    // The same creation in another process of this prefix meets both names, so
+    // a clash with the other prefix would have shown above.
+    wine_test::Child rival;
+    ASSERT_TRUE(rival.start("create_again"));
+    ASSERT_EQ(rival.wait(60000), WAIT_OBJECT_0);
+    EXPECT_EQ(rival.exit_code(), 0u)
+        << "2: the child got no mapping, 3: the mapping was new, 4: it got a pipe of its own";
+
+    // What another process of this prefix writes to the pipe arrives here. The
+    // child has ended before the read, so its text is there and nothing blocks.
+    wine_test::Child writer;
+    ASSERT_TRUE(writer.start("write_pipe", pair.role));
+    ASSERT_EQ(writer.wait(60000), WAIT_OBJECT_0);
+    ASSERT_EQ(writer.exit_code(), 0u)
+        << "1: the child wrote only a part, 3: it could not open the pipe, 4: the write failed";
+    char text[16] = {};
+    DWORD size = 0;
+    ASSERT_TRUE(ReadFile(pipe.get(), text, sizeof text, &size, nullptr))
+        << wine_test::error_text(GetLastError());
+    EXPECT_EQ(std::string(text, size), pair.role) << "the pipe did not carry this side's text";
+
     ASSERT_TRUE(wine_test::pair_signal(pair, "checked"));
     EXPECT_TRUE(wine_test::pair_wait(pair, "checked"));
     UnmapViewOfFile(view);
